What a one-tag write knows about each data type is split between separate switches: one says which areas accept the type, another picks its converter, and bool and string get extra handling of their own. A type that one switch knows and another forgets falls through to an empty payload, and the write is still sent. Please bring these per-type facts together so that each type is described once, a gap between bool and string fails the build, and a type with no encoding is refused before anything is sent. Statuses and frames for today's twelve writable types must stay exactly as they are.

The present code answers two questions about a type in two unrelated places. `typeAllowedInArea` is a switch that sends `TYPE_INT32` and `TYPE_UINT32` only to LW, sends `TYPE_FLOAT` only to AO, NAO and LA, refuses `TYPE_NONE`, and lets everything else pass. Further down, `Write_data` has a second switch that picks the converter, with one case for each type from `TYPE_BOOL` to `TYPE_STRING`. After that switch, `type == TYPE_BOOL` decides whether the link call is `WriteBits`.

Nothing ties these places together. Both switches end in a `default` that means "carry on": the first returns true, and the second just breaks. A type that somebody adds to the rest of the drive but forgets here is therefore accepted twice by default, and it reaches the link call with an empty `payload`.

The check in between does not catch this either. `listSize` asks `SorvikValues::visitElementType` for the element type, and that visitor also knows the byte-order forms 13 to 40, which it maps to their base elements. For those types it returns a real list size, so `held` looks fine even though no converter exists for them. The only protection today is the assumption in the comment on `default: break`, that other types have no transfer length and have already ended above.

Take `TYPE_INT32_F1`, which is 17, with a value of `QList<int>{5}` and a count of 1. As long as its byte length is 0, the write stops as a refused length. Suppose the sizing learns that this type is 4 bytes wide. Under the present lines `held` is 1, the switch takes `default`, `payload` stays empty, and `WriteBytes` is asked to send 4 bytes that nobody has encoded. Under the new lines `ruleOf` finds no row for 17, `held` becomes -1, and the record comes back with `RecordStatus::TypeRefused`.

I want one table with a row per type, in the same spirit as the area table of the protocol. A row holds the type, the areas that take it, whether it travels as bits, and the function that encodes it. `Write_data` then looks up the row once and no longer names any single type.

For the areas I use a bit mask in which bit n stands for area code n, which is the convention the protocol header already uses for its bit and word areas. The named area codes go up to 29, so they fit in 32 bits. For example, LW is code 24 and AO is code 10. An `INT32` write to AO shifts a mask with only bit 24 set by 10 and reads a 0, so it is refused, just as the old comparison with `AreaCode::LW` refuses it. The same write to LW reads a 1 and passes.

The encoders need one common signature, and strings are the awkward case. The numeric converters are members of `LibSorvik` that take the record, a count and a payload pointer, and the header says that their result is always 0. Strings also need the area, because several texts in SI go out as blocks of `kStringBlock` bytes each, and they can be refused. I therefore let every encoder take the area and return a bool. A small template, `encodeNumbers`, wraps a numeric converter, ignores the area and always returns true.

That lets `stringPayload` become `encodeStrings`, which writes into the caller's array and returns false for a refusal. Today an empty array stands for "refused", which only makes sense to someone who reads both the function and its caller. I still return false when the finished payload is empty, because the present caller also treats that case as a refused length, and I do not want an odd input to change its status. Two texts for SI where one packs to more than 256 bytes still end as `LengthRefused`, and two that fit still give 512 bytes.

I considered keeping both switches and only turning the second `default` into a refusal. That closes the fall-through, but the same type still has to be described in two places, and the compiler still does not notice a missing one. I also considered storing a list-size function in each row. I decided against it because `visitElementType` already maps types to C++ elements for the whole program, and a second copy of that mapping could drift from the first. So `listSize` stays, and the row only decides whether it is consulted.

The order of the checks matters. A byte length or count of 0 must still win over a value of the wrong kind, so the row is consulted only after that check. A type without a row then gives the same `held` of -1 as a value that is no list of the type's elements, and both end as a refused type. That puts the missing encoding under the status that describes it best.

`typeAllowedInArea` keeps its two special answers. `TYPE_NONE` has no row and must still be refused there. Any other type without a row must still be let through, because today it ends as a refused length and not as a refused type. Turning "no row" into "not allowed" would be shorter, but it would change the status a host gets for types 13 to 41.

Because the rows run from `TYPE_BOOL` to `TYPE_STRING` without a gap, the lookup can be a range check and an index, with no search on every write. That is only safe if the order holds, so a `static_assert` checks that row i carries type `TYPE_BOOL + i` and that there are as many rows as `TYPE_STRING` says. A missing, doubled or misplaced row then stops the build instead of encoding a value with its neighbour's converter. This needs a loop in a `constexpr` function, which the protocol header already uses for its own table.

The declaration order has to follow from this. The table takes the addresses of `encodeNumbers` and `encodeStrings`, so it must come after both of them, and `typeAllowedInArea` has to come after the table. Everything stays in the anonymous namespace, so the header and the callers are not affected.

Tests should pin the results that must not move. For each of the twelve types, a successful write to an accepted area should produce the same request bytes as today. `INT32` to AO and `FLOAT` to LW should give `TypeRefused`, and `FLOAT` to AO, NAO and LA should pass. `TYPE_NONE` should still be a refused type, and a byte-order form such as 17 should still be a refused length. For strings, I would cover a single text, two short texts in SI, and two texts in SI where the second exceeds its block. The refusal of a type that has a length but no row cannot be reached while the sizes stay as that comment describes them, so it rests on reading the code.

@@ -1,4 +1,5 @@
 // One write of one tag: checks, encoding, and the link request by type and area.
+// What differs from type to type stands in one table, kTypeRules, a row each.
 
 #include "LibSorvik.h"
 
@@ -9,16 +10,21 @@
 
 namespace {
 
-// 32-bit integers go only to LW, floats only to AO, NAO and LA; type 0 nowhere.
-bool typeAllowedInArea(DataType type, int area)
+// The areas that take a type; bit n stands for area code n, as in the masks of
+// the protocol. 32-bit integers go only to LW, floats only to AO, NAO and LA.
+constexpr quint32 kAnyArea = ~0u;
+constexpr quint32 kInt32Areas = 1u << AreaCode::LW;
+constexpr quint32 kFloatAreas = (1u << AreaCode::AO) | (1u << AreaCode::NAO) | (1u << AreaCode::LA);
+
+using Converter = int (LibSorvik::*)(CLabelVariable label, int count, QByteArray *payload);
+
+// Encodes `count` elements with one of the drive's converters, which refuse
+// nothing and do not depend on the area.
+template <Converter convert>
+bool encodeNumbers(LibSorvik &drive, const CLabelVariable &label, int count, int /*area*/, QByteArray *payload)
 {
-    switch (type) {
-    case TYPE_NONE: return false;
-    case TYPE_INT32:
-    case TYPE_UINT32: return area == AreaCode::LW;
-    case TYPE_FLOAT: return area == AreaCode::AO || area == AreaCode::NAO || area == AreaCode::LA;
-    default: return true;
-    }
+    (drive.*convert)(label, count, payload);
+    return true;
 }
 
 // The number of elements the value of `type` holds, or -1 when it holds no
@@ -34,18 +40,18 @@
     return size;
 }
 
-// The payload of `count` strings, or an empty array when one is refused.
+// Appends the payload of `count` strings; false when one is refused or when
+// the payload stays empty.
 // Each string is encoded alone. A single string goes in its packed form,
 // whatever its size. Several strings in area SI get one block each, length
 // byte, text and zeros, so that the frame carries the count × 256 bytes its
 // length field announces; a text longer than its block would overwrite the
 // next one there, so it is refused. Elsewhere the packed forms follow each
 // other, as a read hands them on, and the frame carries the first `count` bytes.
-QByteArray stringPayload(LibSorvik &drive, const QVariant &value, int count, int area)
+bool encodeStrings(LibSorvik &drive, const CLabelVariable &label, int count, int area, QByteArray *payload)
 {
-    const QList<QString> texts = SorvikValues::listFrom<QString>(value);
+    const QList<QString> texts = SorvikValues::listFrom<QString>(label.value);
     const bool blocks = area == kStringArea;
-    QByteArray payload;
     for (int i = 0; i < count; ++i) {
         CLabelVariable one;
         one.value = SorvikValues::toVariant(QList<QString>{texts.at(i)});
@@ -53,12 +59,60 @@
         drive.Wset_variant_string(one, 1, &piece);
         if (blocks && count > 1) {
             if (piece.size() > kStringBlock)
-                return QByteArray();
+                return false;
             piece.append(QByteArray(kStringBlock - piece.size(), '\0'));
         }
-        payload.append(piece);
+        payload->append(piece);
     }
-    return payload;
+    return !payload->isEmpty();
+}
+
+// All that a write needs to know about one type.
+struct TypeRule {
+    DataType type;
+    quint32 areas; // the areas that take it
+    bool asBits;   // sent by WriteBits, whatever the area
+    // Appends the payload; false when the value does not fit its frame.
+    bool (*encode)(LibSorvik &drive, const CLabelVariable &label, int count, int area, QByteArray *payload);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {TYPE_BOOL, kAnyArea, true, encodeNumbers<&LibSorvik::Wset_variant_bool>},
+    {TYPE_INT8, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_Int8>},
+    {TYPE_UINT8, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_UInt8>},
+    {TYPE_INT16, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_Int16>},
+    {TYPE_UINT16, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_uInt16>},
+    {TYPE_INT32, kInt32Areas, false, encodeNumbers<&LibSorvik::Wset_variant_Int32>},
+    {TYPE_UINT32, kInt32Areas, false, encodeNumbers<&LibSorvik::Wset_variant_UInt32>},
+    {TYPE_FLOAT, kFloatAreas, false, encodeNumbers<&LibSorvik::Wset_variant_float>},
+    {TYPE_INT64, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_Int64>},
+    {TYPE_UINT64, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_UInt64>},
+    {TYPE_DOUBLE, kAnyArea, false, encodeNumbers<&LibSorvik::Wset_variant_double>},
+    {TYPE_STRING, kAnyArea, false, encodeStrings},
+};
+
+constexpr bool rulesAreSound()
+{
+    const int rows = int(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+    for (int i = 0; i < rows; ++i)
+        if (kTypeRules[i].type != TYPE_BOOL + i)
+            return false;
+    return rows == TYPE_STRING;
+}
+static_assert(rulesAreSound(), "a row for every type from TYPE_BOOL to TYPE_STRING, in their order");
+
+// The row of a type; nullptr for a type that a write cannot encode.
+const TypeRule *ruleOf(DataType type)
+{
+    return type >= TYPE_BOOL && type <= TYPE_STRING ? &kTypeRules[type - TYPE_BOOL] : nullptr;
+}
+
+// Type 0 goes nowhere. Any other type without a row passes here and is
+// refused in Write_data.
+bool typeAllowedInArea(DataType type, int area)
+{
+    const TypeRule *rule = ruleOf(type);
+    return rule ? ((rule->areas >> area) & 1u) != 0 : type != TYPE_NONE;
 }
 
 } // namespace
@@ -93,9 +147,11 @@
         label.status = RecordStatus::LengthRefused;
         return label;
     }
-    // A value that is no list of the type's elements would leave the payload
-    // empty and the frame's data undefined: the write stops as a refused type.
-    const int held = listSize(label.value, type);
+    // A type without a row has no encoding, and a value that is no list of the
+    // type's elements gives no data. Either would leave the payload empty and
+    // the frame's data undefined: the write stops as a refused type.
+    const TypeRule *rule = ruleOf(type);
+    const int held = rule ? listSize(label.value, type) : -1;
     if (held < 0) {
         label.status = RecordStatus::TypeRefused;
         return label;
@@ -108,30 +164,13 @@
     }
 
     QByteArray payload;
-    switch (type) {
-    case TYPE_BOOL: Wset_variant_bool(label, count, &payload); break;
-    case TYPE_INT8: Wset_variant_Int8(label, count, &payload); break;
-    case TYPE_UINT8: Wset_variant_UInt8(label, count, &payload); break;
-    case TYPE_INT16: Wset_variant_Int16(label, count, &payload); break;
-    case TYPE_UINT16: Wset_variant_uInt16(label, count, &payload); break;
-    case TYPE_INT32: Wset_variant_Int32(label, count, &payload); break;
-    case TYPE_UINT32: Wset_variant_UInt32(label, count, &payload); break;
-    case TYPE_FLOAT: Wset_variant_float(label, count, &payload); break;
-    case TYPE_INT64: Wset_variant_Int64(label, count, &payload); break;
-    case TYPE_UINT64: Wset_variant_UInt64(label, count, &payload); break;
-    case TYPE_DOUBLE: Wset_variant_double(label, count, &payload); break;
-    case TYPE_STRING:
-        payload = stringPayload(*this, label.value, count, area);
-        if (payload.isEmpty()) {
-            label.status = RecordStatus::LengthRefused;
-            return label;
-        }
-        break;
-    default: break; // other types have no transfer length and ended above
+    if (!rule->encode(*this, label, count, area, &payload)) {
+        label.status = RecordStatus::LengthRefused;
+        return label;
     }
 
     int result;
-    if (type == TYPE_BOOL) {
+    if (rule->asBits) {
         result = m_cmd.WriteBits(area, index, bytes, payload, tag);
     } else if (area == kStringArea) {
         result = m_cmd.WriteBlock(kStringArea, index, bytes, payload, tag);
